The close-up lids can only move as a pair. Every `eyelid` and `dentblink` picture lowers the left and the right lid by the same amount, so neither the ward patient nor the dentist's patient can wink, although the figure kit already has a wink expression.

Let both kinds accept an optional fourth word, `left` or `right`, meaning that side of the picture. The named eye then follows the frame numbers, while the other stays fully open and looks just like an open eye does today. Entries without the word must keep producing the pictures they produce now.

The two blinking recipes share one drawing function, `lids`, and it receives a single number `f` for how far the eyes are shut. Its loop visits the left eye and then the right one, and both passes compute the lid edge from that same `f`. `eyelid` and `dentblink` each turn their frame numbers into one fraction and hand it on, so a picture with one eye shut and the other open cannot be requested.

The limit lies in that one parameter and not in the geometry. The loop already selects `eyeL` or `eyeR` by the sign of `s`, and everything after that works on the selected eye. If the loop also selects the fraction by `s`, the rest of the lid drawing can stay as it is. A local `f` declared inside the loop does this, and the formula for `top` and `yl` reads the same as before.

I considered telling `lids` to skip the eye that is not winking, but that would be wrong. An eye at 0 is not empty: the function's own comment says that it gets lashes only. The open eye therefore has to pass through the same code with the value 0, otherwise it would lose its lashes in a wink. Two bare doubles in the parameter list would work too, but they would sit next to `rw` and `lw`, where a swapped argument compiles silently. A small struct, `Shut`, with `left` and `right` fields is safer and can be passed on whole by the dentist code.

Both recipes need the same translation from the word to the two fractions, so I put it in one helper, `shutOf`. With `left` only the left field gets `f`, with `right` only the right field does, and the other field stays at 0. An empty word sets both fields. Any other word also sets both, so a misspelt side gives an ordinary blink. Recipes return `void` and have no way to report a bad word, so an ordinary blink seems the least surprising result.

Left and right could mean the animal's side or the picture's side. The geometry settles it for the dentist: the bear has `eyeL` at x = 300 and `eyeR` at x = 465, so `eyeL` is the eye on the left of the picture. The ward table probably follows the same convention, which is worth checking. The comment on `Shut` states the meaning, because someone writing a manifest entry could easily assume the other one.

The dentist side has a second dependency on `f`. After calling `lids`, `dentlidFrame` draws a thick upper arc around both eyes, but only if `f == 0`. In a wink that decision has to be made per eye, or the open eye would lack the arc that it has in the open frame. I replace the single test with one inside a loop over the two sides. The exact comparison with zero remains sound: the first blink frame still computes 0 divided by a count, and the eye that does not wink keeps the literal 0 from the struct.

For the ward, take `k` = 2 and `n` = 5, which gives 0.5. With an eye radius of 40, the lid edge falls by 40 from the top and lies at the eye's centre. Today this happens to both eyes. With `right` as the fourth word, the fractions are 0 and 0.5, so the right lid is half down while the left eye keeps its edge at the top and shows lashes only.

For the dentist's bear, frame 5 of 5 gives 4 / 4 = 1. At present both eyes are shut and no upper arc is drawn. With `left`, the left eye is shut, and the right eye gets 0 and its arc of radius 53 + 3 = 56 around (465, 635). Frame 1 gives 0 for both eyes whichever word is used, so a wink sequence starts from the ordinary open picture.

Existing entries should not change. `arg` returns an empty string for an absent word, which leads to equal fractions and the same drawing order, left before right. An entry that already carries a stray fourth word would be affected only if that word is exactly `left` or `right`, which is unlikely but can be checked in the manifest. Because the side is the fourth word, the frame count has to be written out before it. `dentlash` passes a default `Shut`, which is fully open. `dentcry` passes 1 for both sides and keeps closing both eyes.

A test should render an `eyelid` frame and a `dentblink` frame without the word and compare them with the current pictures. It should then check that the `left` version of a shut frame matches the shut picture around the left eye and the open picture around the right eye, and the reverse for `right`. For `dentblink`, the comparison around the open eye must include the upper arc, since that part depends on the separate test for zero.

@@ -80,8 +80,23 @@
     fillStroke(p.cr, kWhite, 0);
 }
 
-// Lids over both eyes, frame k of n: 0 open (lashes only), n-1 shut.
-void lids(cairo_t* cr, const Look& L, Pt eyeL, Pt eyeR, double rw, double f, double lw) {
+// How far each eye is shut, from 0 (open) to 1 (shut). Left and right are the sides of the
+// picture, like eyeL and eyeR in the tables, not the animal's own sides.
+struct Shut {
+    double left = 0, right = 0;
+};
+
+// Shuts the eyes by f. The side "left" or "right" moves that eye alone and keeps the other one
+// open, for a wink. An empty or unknown side moves both.
+Shut shutOf(const std::string& side, double f) {
+    Shut s;
+    if (side != "right") s.left = f;
+    if (side != "left") s.right = f;
+    return s;
+}
+
+// Lids over both eyes, each lowered by its own share: 0 open (lashes only), 1 shut.
+void lids(cairo_t* cr, const Look& L, Pt eyeL, Pt eyeR, double rw, const Shut& shut, double lw) {
     // a white-furred lid would vanish on the white of the eye: shade it a little
     bool pale = L.fur.r + L.fur.g + L.fur.b > 2.8;
     // Patches are tested first, so a pale animal with dark patches gets dark lids. The cow's
@@ -90,6 +105,7 @@
     RGB edge = L.patches ? hex(0xBBBBC4) : kInk;
     for (int s = -1; s <= 1; s += 2) {
         Pt e = s < 0 ? eyeL : eyeR;
+        double f = s < 0 ? shut.left : shut.right;
         // y grows upward here. The lid edge starts at the top of the eye and falls by the whole
         // diameter: with a radius of 40, half shut puts it at the eye's centre.
         double top = e.y + rw, yl = top - f * 2 * rw;
@@ -139,7 +155,9 @@
     designFrame(p.cr, p.w, p.h, w.eyelid.x, w.eyelid.y);
     // With five frames, k = 2 gives 0.5. A single frame counts as shut, which also avoids dividing
     // by zero.
-    lids(p.cr, lookOf(w.name), w.eyeL, w.eyeR, w.rw, n > 1 ? double(k) / (n - 1) : 1.0, 6);
+    double f = n > 1 ? double(k) / (n - 1) : 1.0;
+    // An optional fourth word, left or right, makes it a wink of that eye.
+    lids(p.cr, lookOf(w.name), w.eyeL, w.eyeR, w.rw, shutOf(arg(a, 3), f), 6);
 }
 
 void eyeinjury(Pic& p, const Args&) {
@@ -236,21 +254,24 @@
     cairo_restore(cr);
 }
 
-void dentlidFrame(Pic& p, const std::string& an, double f, bool cry, int cryFrame) {
+// Crying always shuts both eyes, so shut only matters when cry is false.
+void dentlidFrame(Pic& p, const std::string& an, const Shut& shut, bool cry, int cryFrame) {
     cairo_t* cr = p.cr;
     const DentGeom& dg = dent(an);
     designFrame(cr, p.w, p.h, dg.lash.x, dg.lash.y);
     const Look& L = lookOf(an);
     if (!cry) {
-        lids(cr, L, dg.eyeL, dg.eyeR, dg.rw, f, 7);
-        // The exact comparison holds because the first blink frame computes 0 divided by a count,
-        // which is exactly zero.
-        if (f == 0)
-            for (Pt e : {dg.eyeL, dg.eyeR}) {
-                cairo_new_path(cr);
-                cairo_arc(cr, e.x, e.y, dg.rw + 3, 0.15 * M_PI, 0.85 * M_PI);
-                strokeOnly(cr, 8, L.patches ? hex(0x55555C) : kInk);
-            }
+        lids(cr, L, dg.eyeL, dg.eyeR, dg.rw, shut, 7);
+        // An open eye also gets a thick upper arc, and in a wink only one eye is open.
+        for (int s = -1; s <= 1; s += 2) {
+            // The exact comparison holds because the first blink frame computes 0 divided by a
+            // count, which is exactly zero, and the eye that does not wink keeps a plain 0.
+            if ((s < 0 ? shut.left : shut.right) != 0) continue;
+            Pt e = s < 0 ? dg.eyeL : dg.eyeR;
+            cairo_new_path(cr);
+            cairo_arc(cr, e.x, e.y, dg.rw + 3, 0.15 * M_PI, 0.85 * M_PI);
+            strokeOnly(cr, 8, L.patches ? hex(0x55555C) : kInk);
+        }
         return;
     }
     bool pale = L.fur.r + L.fur.g + L.fur.b > 2.8;
@@ -279,14 +300,15 @@
 }
 
 void dentball(Pic& p, const Args& a) { eyeball(p, a); }
-void dentlash(Pic& p, const Args& a) { dentlidFrame(p, arg(a, 0), 0, false, 0); }
+void dentlash(Pic& p, const Args& a) { dentlidFrame(p, arg(a, 0), Shut{}, false, 0); }
 void dentblink(Pic& p, const Args& a) {
     int f = argi(a, 1, 2), last = argi(a, 2, 5);
     // Frames count from 1: with last at 5, frame 1 is open, frame 3 is half shut and frame 5 is
-    // shut.
-    dentlidFrame(p, arg(a, 0), double(f - 1) / (last - 1), false, 0);
-}
-void dentcry(Pic& p, const Args& a) { dentlidFrame(p, arg(a, 0), 1, true, argi(a, 1, 1)); }
+    // shut. An optional fourth word, left or right, makes it a wink of that eye.
+    Shut shut = shutOf(arg(a, 3), double(f - 1) / (last - 1));
+    dentlidFrame(p, arg(a, 0), shut, false, 0);
+}
+void dentcry(Pic& p, const Args& a) { dentlidFrame(p, arg(a, 0), Shut{1, 1}, true, argi(a, 1, 1)); }
 
 }  // namespace
 
